When a check in the splash test or the restart-warning language test fails part way, the test can leave its text objects or the splash behind for later tests, and a missing warning box makes the latter read a request that does not exist. A failure should stay confined to its own test.

Both tests create global text objects and call ReleaseTextObjects as their last statement, so the release depends on control reaching that statement. In the splash test, ASSERT_NE(splash, nullptr) returns from the body at once. If ShowSplash gives null, the "Orvik" branding object stays held for whichever test runs next. If the key press fails to close the splash, EXPECT_EQ(CurrentSplash(), nullptr) reports it and the text objects are released, but nothing unloads the splash itself.

The restart-warning test has a second weakness. ScriptedPresenter::Last is std::get on requests_.back(), so when the click on cmdOK raises no message box, the request list is empty and the call is undefined behaviour. That can bring down the whole test program instead of failing one test. If the last request is of another kind, such as a beep, std::get throws std::bad_variant_access, and the "UK" interface object created earlier in the test stays held because the final statement is skipped.

I want the cleanup in a destructor, because it runs on a normal end, on an ASSERT return and on an exception alike. Repeating ReleaseTextObjects before each early exit would be easy to forget with the next ASSERT. A small scope type serves both places: a local in the splash test and a member of the LanguageDialog fixture. It calls UnloadSplash first, which is declared to act only when a splash is still there, and then ReleaseTextObjects. As a fixture member it also runs after the dialog and its owner are destroyed, so the text objects outlive the windows that probably use them. The other LanguageDialog tests now make the same calls when they end, which should be harmless when nothing is held.

Before reading the box I assert that the request list is not empty. With no requests, the present lines call back() on an empty vector; the new lines fail at the assertion and the fixture still releases "UK". With the expected single warning, the text and title checks give the same result as now. I do not assert an exact count, because beeps are recorded as requests too and their number is not what this test is about. No separate test is needed, since the existing checks all stay and cover the normal path.

@@ -464,7 +464,21 @@
   }
 }
 
+// Takes away a splash still shown and releases the text objects when a test
+// ends, also where a failed ASSERT or an exception ends it early: the next
+// test starts without them.
+struct TextObjectsScope {
+  TextObjectsScope() = default;
+  ~TextObjectsScope() {
+    UnloadSplash();
+    ReleaseTextObjects();
+  }
+  TextObjectsScope(const TextObjectsScope&) = delete;
+  TextObjectsScope& operator=(const TextObjectsScope&) = delete;
+};
+
 TEST(Splash, TheBrandPictureAndAnyKeyCloses) {
+  TextObjectsScope texts;
   ASSERT_TRUE(CreateBrandingCompany("Orvik", HV_BIN_DIR).ok());
   frmSplash* splash = ShowSplash();
   ASSERT_NE(splash, nullptr);
@@ -476,7 +490,6 @@
   QTest::keyClick(splash, Qt::Key_Space);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(CurrentSplash(), nullptr);
-  ReleaseTextObjects();
 }
 
 class LanguageDialog : public ::testing::Test {
@@ -484,6 +497,7 @@
   LanguageDialog() : settings_(QString::fromStdString(dir_.File("Velluce.ini")), QSettings::IniFormat) {
     WriteLanguageSettings(settings_, "Fr", "uk", "Orvik");
   }
+  TextObjectsScope texts_;
   hvtest::TempFolder dir_;
   QSettings settings_;
   ScriptedPresenter presenter_;
@@ -552,10 +566,10 @@
   EXPECT_NEAR(framed.top(), frame.top() + (frame.height() - framed.height()) / 2, 2);
   presenter_.AnswerMessage(hv::widgets::MessageAnswer::Ok);
   dialog.cmdOK->click();
+  ASSERT_FALSE(presenter_.Requests().empty()) << "no warning of the restart";
   const auto& box = presenter_.Last<hv::widgets::MessageRequest>();
   EXPECT_EQ(box.text, "You must restart the program to apply the changes");
   EXPECT_EQ(box.title, "Warning");
-  ReleaseTextObjects();
 }
 
 }  // namespace
